SDL starts with text input on and accepts files dropped on our windows, but our Win32 has no character or drop messages. An input method can therefore keep keys from the viewer, and drops are accepted for nothing. Keys should bypass text input, and SDL should deliver no drops.

EnsureVideo starts SDL's video, loads the GL library, calls ReceiveNativeEvents and marks the video ready. It leaves SDL's input defaults alone. On a desktop without a screen keyboard, SDL2 turns text input on as part of its video start, and its drop events are enabled by default. Neither has a use here, because platform.h declares no character message and no drop message, and its TranslateMessage makes no characters.

Both defaults can do harm. While text input is active, SDL may offer a key press to an input method first, and a press that the method consumes does not come back as an ordinary key event. A window that takes drops invites the user to drop a file that then goes nowhere. SDL also allocates the path for SDL_DROPFILE and expects the receiver to free it, which the message pump probably does not do, though that has to be checked. A Win32 window refuses files unless it asks for them, so refusing is also the faithful behaviour.

I could discard these events while pumping, but by then the input method has already taken the key and the desktop has already been told that the drop is welcome. Turning them off at the source avoids both. The call has to follow SDL_InitSubSystem, because the video start itself switches text input on, so a call before it would be undone. Window creation goes through EnsureVideo first, so the setting is in place before a window exists. How the desktop shows the refusal depends on the SDL version and the window system, but with the events ignored SDL queues no drop in any case.

After a successful start on such a desktop, SDL_IsTextInputActive() gives SDL_TRUE today and will give SDL_FALSE. SDL_EventState(SDL_DROPFILE, SDL_QUERY) gives SDL_ENABLE today and will give SDL_IGNORE. A test should pin down both values, check the same for SDL_DROPTEXT, SDL_DROPBEGIN and SDL_DROPCOMPLETE, and confirm that an ordinary key press still arrives. A failed start returns before this point, so it needs no handling.

@@ -29,6 +29,21 @@
     }
 }
 
+namespace {
+
+// Turns off the input SDL takes by default but no message of our Win32 can carry.
+void RefuseUnusedInput() {
+    // SDL's video starts with text input on, and an input method may then keep a key to
+    // itself. TranslateMessage makes no character messages: the viewer wants plain keys.
+    SDL_StopTextInput();
+    // A Win32 window takes dropped files only if it asks to, and ours has no way to ask.
+    // With these events off SDL queues no drop, nor a path that somebody must free.
+    for (Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE})
+        SDL_EventState(type, SDL_IGNORE);
+}
+
+}  // namespace
+
 bool EnsureVideo() {
     LayerState& state = State();
     if (state.videoReady) return true;
@@ -55,6 +70,8 @@
     // keeps it loaded for the whole run.
     SDL_GL_LoadLibrary(nullptr);
     ReceiveNativeEvents();  // key state comes from the server's own key events
+    // Only now: SDL's video start is what turns text input on.
+    RefuseUnusedInput();
     state.videoReady = true;
     ApplyCursor();
     return true;
